The port driver can leave queued IOPs waiting with nothing to complete them. An INQUIRY that arrives while another LUN's request is running is not found afterwards, because its DCB is out of the LUN table, and IOPs queued on a DCB can be stranded when it is unconfigured. A long run of rejected IOPs also nests one call inside another. A waiting INQUIRY should run next, IOPs left on a DCB at unconfigure should complete with IORS_INVALID_COMMAND, configuring a DCB should start what waits there if the adapter is idle, and rejections should not deepen the stack.

The driver has one request block per adapter, so anything sent down while kAdapterBusy is set goes into its DCB's queue and depends on a later completion to find it. Fenwick_Calldown enqueues the IOP, sees the busy flag and returns. From then on, only TakeNext, called from CompleteIop when the running request ends, can bring that IOP back. So the question for the whole queue path is whether TakeNext can see every DCB that may have something waiting.

It cannot. TakeNext asks the preferred DCB, which is the target of the request that has just ended, and then walks the slots of the LUN table. AepDeviceInquiry takes the DCB out of that table before it sends the INQUIRY, and the DCB only returns in AepConfigDcb. If the INQUIRY is queued behind another LUN's request, its DCB is neither the preferred one nor in a slot.

Take a reader with two LUNs, where LUN 0 has a READ on the wire and an INQUIRY for LUN 1 is sent. Fenwick_Calldown puts the INQUIRY on LUN 1's queue and returns. When the READ completes, CompleteIop calls TakeNext with LUN 0's DCB, whose queue is empty, and slot 1 of the table holds null, so TakeNext returns null and the busy flag is cleared. The INQUIRY stays queued, and g_ilb.internalRequest, which returns only when the IOP has completed, keeps waiting until some other request happens to go to LUN 1. This needs Fenwick_Calldown to be in the DCB's chain already, which is probably the case for a repeated inquiry; I still have to check the first one.

Unconfiguring has a similar hole. AEP_UNCONFIG_DCB empties the DCB's slot and does nothing about its queue. If the running request belongs to the same DCB, the preferred argument still reaches the remaining IOPs. If it belongs to another LUN, nothing looks at that queue again, and the owners of those IOPs do not hear back.

The third weakness lies in how the queue moves on. StartAdapterRequest calls CompleteIop for an IOP that fails its tests, and CompleteIop calls StartAdapterRequest for the next one. With 500 queued pass-through IOPs whose cdbLength is 16, above kMaxCarriedCdb, each rejection is completed inside the previous one, so the last runs under about 500 nested pairs of these two functions. Kernel-style code should not let the length of a queue decide the depth of the stack.

For the inquiry I considered leaving the DCB in the LUN table while the INQUIRY runs. That would change what the table means: the boot-complete check asks whether any slot is filled, and a slot may already belong to another DCB. Instead, each adapter gets a short list of the DCBs whose INQUIRY is running, kept apart from the table. InquiryScope is a stack object around the g_ilb.internalRequest call, which links itself in its constructor and unlinks itself in its destructor, so nothing is allocated.

A single pointer in the adapter would be simpler, but it assumes that inquiries never overlap. A synchronous internal request gives up the supervisor's lock while it waits, so a second inquiry on the same adapter is at least possible. With one pointer, the inquiry that ends first could erase the entry of the one still waiting. The list costs a few more lines, and its destructor searches for its own entry, so the order in which inquiries end does not matter.

TakeNext looks at this list before the preferred DCB. Placing it last would also find the INQUIRY, but a steady stream of requests on the other LUNs could then hold it back for a long time while an event handler waits. When no inquiry is running the list is empty, and the order stays as it is: the preferred DCB, then the table in LUN order. In the two-LUN example, the READ's completion now finds LUN 1's DCB in the list, dequeues the INQUIRY and starts it.

There is a gap between the end of the INQUIRY and AepConfigDcb, when the DCB is in neither place. An IOP queued then, while another LUN is running, could be missed by that LUN's completion. AepConfigDcb therefore calls StartIfIdle once it has dealt with the slot. If the adapter is busy, the next completion does the job; if it is idle and the queues are empty, the busy flag is set and cleared again with no other effect.

For unconfiguring, I fail the waiting IOPs instead of sending them to a drive that is being taken away. IORS_INVALID_COMMAND is the status this driver already gives to IOPs it will not carry, so senders need no new case. FailWaiting loops until g_ilb.dequeue returns null. Something can only be waiting while the adapter is busy, so an IOP that an owner sends again from its completion callback probably joins the same queue and is failed by the same loop. The request on the wire is left to end in the usual way.

A DCB can also be unconfigured while its own INQUIRY is waiting. AepUnconfigDcb clears the matching entries in the inquiry list before it fails the queue, so TakeNext does not go back to that DCB through the list. The INQUIRY completes with IORS_INVALID_COMMAND, and AepDeviceInquiry accepts its data only when ior.status is IORS_SUCCESS, so the event should report AEP_NO_INQ_DATA. A null ddb or dcb in the packet is still ignored.

For the nesting, StartAdapterRequest now returns false with the IOR's status set and leaves the completion to its caller. RunQueue holds the loop: take an IOP, try to start it, complete it if it was rejected, and go on until one has been started or nothing is waiting. The 500 rejected IOPs become 500 passes at constant depth. After each rejection the preferred DCB becomes that IOP's target, which is what CompleteIop passes today, so the order of service is the same. The target is read before g_ilb.complete, because the IOP may be gone afterwards.

The busy flag stays set through the whole of RunQueue and is cleared only when TakeNext finds nothing. That matters because completion callbacks may send new IOPs: they see a busy adapter, are only queued, and the next pass of the loop picks them up. CompleteIop shrinks to completing the IOP and calling RunQueue, while Fenwick_Calldown and AepConfigDcb share StartIfIdle, so the flag is taken in one place and released in one place.

Tests should hold the deferred calls, start a request on one LUN, and then check three things. An INQUIRY event for the other LUN has to finish once the deferred calls run, and its command has to come directly after the running one even when more requests wait on the first LUN. IOPs queued on an unconfigured DCB have to complete once each with IORS_INVALID_COMMAND, while the running request still succeeds. A long queue of IOPs with cdbLength 16, followed by a valid one, has to reject all the former in order and then start the valid one, with no more than one request on the wire.

@@ -3,9 +3,10 @@
  * binds that driver's functions and registers Fenwick_Aep, whose events create an adapter and put
  * Fenwick_Calldown into the call chain of each configured DCB. Fenwick_Calldown queues an IOP,
  * StartAdapterRequest turns it into the adapter's request block, and UsbRequestCompletion sets the
- * SRB status, after a REQUEST SENSE if needed. CompleteIop then returns the IOP and starts the
- * next one. An adapter has a single request block, so its busy flag must be held from taking an
- * IOP until completing it.
+ * SRB status, after a REQUEST SENSE if needed. CompleteIop then returns the IOP, and RunQueue
+ * starts the next one. An adapter has a single request block, so its busy flag must be held from
+ * taking an IOP until completing it; RunQueue gives it up when nothing waits any more. An IOP left
+ * in the queue of a DCB that is unconfigured is completed as invalid.
  */
 #include "card/drivers/fenwick.h"
 
@@ -41,6 +42,8 @@
 constexpr DWORD kMaxCarriedCdb = 12;
 constexpr DWORD kSenseBlockSize = 512;
 
+struct InquiryScope;
+
 // The port driver's fields of an adapter record, behind the supervisor's DDB header. The LUN table
 // (one DCB per LUN 0 .. highLun) follows the fixed fields.
 struct Adapter {
@@ -56,6 +59,8 @@
     BYTE highLun;
     Ddb* next;
     Ddb* self;
+    // The DCBs whose INQUIRY is running; they are out of the LUN table for that time.
+    InquiryScope* inquiries = nullptr;
 
     // Valid only because AepInitialize asks for sizeof(Adapter) plus highLun + 1 pointers; highLun
     // 0 still gives one slot.
@@ -135,9 +140,43 @@
     return true;
 }
 
-// The next queued IOP of the adapter: the given DCB's first, else the other DCBs' in LUN order.
+// Keeps the queue of a DCB within reach of TakeNext while its INQUIRY runs. It lives on the stack
+// of the event handler. The entries form a list because the internal request gives up the
+// supervisor's lock while it waits, so inquiries of one adapter may overlap and end in any order.
+struct InquiryScope {
+    InquiryScope(Ddb* ddb, Dcb& inquired) : adapter(ddb ? &AdapterOf(*ddb) : nullptr), dcb(&inquired)
+    {
+        if (!adapter)
+            return;
+        next = adapter->inquiries;
+        adapter->inquiries = this;
+    }
+    ~InquiryScope()
+    {
+        if (!adapter)
+            return;
+        InquiryScope** link = &adapter->inquiries;
+        while (*link && *link != this)
+            link = &(*link)->next;
+        if (*link)
+            *link = next;
+    }
+    InquiryScope(const InquiryScope&) = delete;
+    InquiryScope& operator=(const InquiryScope&) = delete;
+
+    Adapter* adapter;
+    Dcb* dcb;   // null once the DCB has been unconfigured
+    InquiryScope* next = nullptr;
+};
+
+// The next queued IOP of the adapter: that of a DCB under inquiry first, since an event handler
+// waits for it, then the given DCB's, else the other DCBs' in LUN order.
 Iop* TakeNext(Adapter& a, Dcb* preferred)
 {
+    for (InquiryScope* inquiry = a.inquiries; inquiry; inquiry = inquiry->next)
+        if (inquiry->dcb)
+            if (Iop* iop = g_ilb.dequeue(*inquiry->dcb))
+                return iop;
     if (preferred)
         if (Iop* iop = g_ilb.dequeue(*preferred))
             return iop;
@@ -148,23 +187,6 @@
     return nullptr;
 }
 
-// Declared early because it and CompleteIop call each other: a rejected IOP is completed at once,
-// and completing one starts the next.
-void StartAdapterRequest(Adapter& a, Iop& iop);
-
-void CompleteIop(Adapter& a, Iop& iop)
-{
-    Dcb* dcb = iop.target;   // the IOP may be gone once its owner has seen it complete
-    // The busy flag is still set during this call, so an IOP sent down from within it is only
-    // queued; TakeNext below then finds it.
-    g_ilb.complete(iop);
-    a.flags &= ~kAdapterBusy;
-    if (Iop* next = TakeNext(a, dcb)) {
-        a.flags |= kAdapterBusy;
-        StartAdapterRequest(a, *next);
-    }
-}
-
 // For READ CD the length is taken from the IOR instead of the SRB. A transfer count of 4 that is
 // not in bytes, with a block size of 2048, gives 8192. The block size is read from the request, so
 // it must be stored there first.
@@ -179,16 +201,17 @@
     le::Store32(request + kUrbLength, DWORD(length));
 }
 
-void StartAdapterRequest(Adapter& a, Iop& iop)
+// Fills the request block from the IOP and hands it to the USB driver. On false nothing has been
+// started: the IOR's status is set, and the caller has to complete the IOP.
+bool StartAdapterRequest(Adapter& a, Iop& iop)
 {
     Ior& ior = iop.ior();
     Srb* srb = SrbOf(iop);
-    // A request that fails these tests never reaches the USB driver; CompleteIop reports it and
-    // moves the queue on. The null test has to stand before the read of cdbLength.
+    // A request that fails these tests never reaches the USB driver. The null test has to stand
+    // before the read of cdbLength.
     if (!(ior.flags & IORF_SRB_VALID) || ior.function > IOR_FUNCTION_LAST || !srb || srb->cdbLength > kMaxCarriedCdb) {
         ior.status = IORS_INVALID_COMMAND;
-        CompleteIop(a, iop);
-        return;
+        return false;
     }
     srb->dataBuffer = ior.buffer;
     uint8_t* r = a.request;
@@ -215,6 +238,40 @@
     // other.
     FixReadCdLength(iop, *srb, r);
     SDMAS_StartRequest(r);
+    return true;
+}
+
+// Takes waiting IOPs until one has been started, completing the rejected ones on the way. A loop,
+// so that a long run of rejected IOPs does not deepen the stack. The caller has set the busy flag;
+// it is cleared here when nothing is left to start.
+void RunQueue(Adapter& a, Dcb* preferred)
+{
+    while (Iop* iop = TakeNext(a, preferred)) {
+        if (StartAdapterRequest(a, *iop))
+            return;
+        preferred = iop->target;   // read now, as the IOP may be gone after its completion
+        g_ilb.complete(*iop);
+    }
+    a.flags &= ~kAdapterBusy;
+}
+
+// Starts a waiting IOP, the given DCB's by preference, unless a request is running; the completion
+// of that request goes on with the queue by itself.
+void StartIfIdle(Adapter& a, Dcb& dcb)
+{
+    if (a.flags & kAdapterBusy)
+        return;
+    a.flags |= kAdapterBusy;
+    RunQueue(a, &dcb);
+}
+
+void CompleteIop(Adapter& a, Iop& iop)
+{
+    Dcb* dcb = iop.target;   // the IOP may be gone once its owner has seen it complete
+    // The busy flag is still set during this call, so an IOP sent down from within it is only
+    // queued; RunQueue then finds it.
+    g_ilb.complete(iop);
+    RunQueue(a, dcb);
 }
 
 // Starts the automatic REQUEST SENSE of a command that ended in CHECK CONDITION; false when the SRB
@@ -343,6 +400,31 @@
     // Only an empty slot within the table is filled; a slot already taken keeps its DCB.
     if (dcb->lun <= a.highLun && a.Luns()[dcb->lun] == nullptr)
         a.Luns()[dcb->lun] = dcb;
+    // An IOP may have been queued since the INQUIRY, while no completion looked at this DCB.
+    StartIfIdle(a, *dcb);
+}
+
+// Completes the IOPs still queued on a DCB as invalid. IOPs wait only while the adapter is busy, so
+// one that an owner sends again from its call-back is queued too and fails in the same loop.
+void FailWaiting(Dcb& dcb)
+{
+    while (Iop* iop = g_ilb.dequeue(dcb)) {
+        iop->ior().status = IORS_INVALID_COMMAND;
+        g_ilb.complete(*iop);
+    }
+}
+
+// Takes the DCB out of everything TakeNext looks at and then fails what waits in its queue. A
+// request already on the wire ends through UsbRequestCompletion as usual.
+void AepUnconfigDcb(AepPacket& p)
+{
+    if (!p.ddb || !p.dcb)
+        return;
+    RemoveFromLunTable(p.ddb, p.dcb);
+    for (InquiryScope* inquiry = AdapterOf(*p.ddb).inquiries; inquiry; inquiry = inquiry->next)
+        if (inquiry->dcb == p.dcb)
+            inquiry->dcb = nullptr;
+    FailWaiting(*p.dcb);
 }
 
 // Sends an INQUIRY through the supervisor's internal request path and copies the identity strings
@@ -394,7 +476,12 @@
     ior.physicalDcb = dcb->physical ? dcb->physical->handle : dcb->handle;
     ior.unit = dcb->unit;
     g_ilb.internalCriteria(iop);
-    g_ilb.internalRequest(iop, *dcb);
+    {
+        // The DCB has no slot in the LUN table now, so an INQUIRY queued behind another LUN's
+        // request is found through this entry.
+        InquiryScope scope(p.ddb, *dcb);
+        g_ilb.internalRequest(iop, *dcb);
+    }
     // The mask drops the two top flag bits, such as autosense valid, and keeps the status code. An
     // overrun counts as success because the command asks for 36 bytes while the transfer is set to
     // 96, so a length mismatch is to be expected.
@@ -471,7 +558,7 @@
         AepConfigDcb(p);
         break;
     case AEP_UNCONFIG_DCB:
-        RemoveFromLunTable(p.ddb, p.dcb);
+        AepUnconfigDcb(p);
         break;
     case AEP_IOP_TIMEOUT:
         break;
@@ -501,15 +588,9 @@
     // Queued before the busy test, so that on a busy adapter the running request's completion
     // picks it up.
     g_ilb.enqueue(iop);
-    if (a.flags & kAdapterBusy)
-        return;
-    a.flags |= kAdapterBusy;
     // What starts is the head of the queue as the supervisor orders it, which need not be the IOP
     // just added.
-    if (Iop* next = TakeNext(a, dcb))
-        StartAdapterRequest(a, *next);
-    else
-        a.flags &= ~kAdapterBusy;
+    StartIfIdle(a, *dcb);
 }
 
 // Called by the USB driver at the end of each request. It either completes the IOP or, after a
